The repair list gives no diagnostics. When its table is empty, the program's log cannot tell whether there was no report, a report without repair rows, or a filter that matched nothing. Blank network columns are just as unexplained, and a column without a text or a sort key yields an empty value silently.

We want debug messages, off by default and switchable through Qt's logging rules, that describe each shown report and what the filter leaves of it, including which filter criterion excludes the rows. Columns that lack a text or sort key should log a warning. What the table shows must not change.

The repair list can end up looking the same for quite different reasons, and nothing records which one applies. showReport sets rows_ to an empty vector when report_ is null, and a report whose repair list is empty gives the same empty vector. A filter that matches no row also leaves an empty table. Someone looking at the window sees no detectors in all three cases, and the log is silent about each of them.

The network columns have a similar problem. A RepairRow has a null network pointer either when there is no inventory or when the inventory lacks the detector. HistoryReport separates this further, because hasInventory can be true while network is empty, which means that no version is in force on the window's last date. The model has the whole report in hand in showReport, so that is the natural point to write down which of these situations holds.

The third silent spot is the default branch of the two switches, in text and in sortKey. Both return an empty value for a column they do not know. That is a reasonable fallback for the view, but if someone extends the Column enum and forgets a case, the result is a blank column or an order that ignores the values. Nothing points to the forgotten case.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without any setting of our own. The category is sorvane.app.repairlist, and its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings pass that threshold, which suits the two default branches, because those are programming mistakes and not ordinary events.

For a shown report, the message gives the number of days and detectors in the report, the number of rows, the rows counted by label, the inventory state, and how many rows have no network place. The per-label counts use kDetectorLabelCount for the array size and detectorLabelName for the words, so they follow the names used elsewhere. A null report gets a message of its own, which separates it from a report that has zero rows.

Take a report with 14 dates and 340 detectors whose repair list holds three chronic rows and one new row, in a ledger that has an inventory but no version in force. Today showReport fills four rows and says nothing. With debug messages enabled, it logs "report of 14 days and 340 detectors: 4 rows (chronic 3, new 1); no inventory version in force; 4 rows without a network place". With a null report it logs "no report: the table is empty".

For the filter, the total alone is not enough. The panel already shows how many detectors remain out of how many, so repeating that in the log would add little. What is missing is the reason. Each part of a RepairFilter that is set must match, so I build a filter holding just one part at a time and count the rows that history::matches accepts for it. A part with a count of zero is enough by itself to empty the table. If every count is above zero and the total is still zero, the combination is to blame.

Continuing the example, suppose the user picks the label chronic and the lane type hov. Today setFilter stores the filter, calls invalidateRowsFilter, and the table goes empty without a trace. With debug enabled, the message becomes: filter lets 0 of 4 rows through: label "chronic" (3), lane type "hov" (0). The lane type is clearly the cause, and together with the report's message it is also clear why: a row without a network place never matches a lane type, and all four rows lack one.

I considered reimplementing the comparisons in the diagnostic code, or logging inside filterAcceptsRow. A second copy of the matching rules could drift from the real ones, and then the log would mislead. Logging per row would produce one message for every row on every filter change, and it still would not say which part refused the row. Asking history::matches again, once per set part, keeps one definition of a match.

The filter outlives the report. RepairListFilter stores filter_, and a new report is tested against it without any call to setFilter. Logging in setFilter alone would therefore miss the case where a fresh report appears empty because of an old filter. I connect to the model's modelReset signal in the constructor, after setSourceModel. Qt runs slots in the order of their connections, so the proxy handles the reset before my lambda asks it for rowCount. Connecting to the model as the sender, and not to the proxy, also means that model_ is alive whenever the lambda runs.

The order of the messages matters for reading them. If showReport logged after endResetModel, the filter's message would come first, because the signal is emitted inside endResetModel. So I log the report just before that call. At that point report_ and rows_ are both assigned and agree with each other, and the logging only reads the report and the rows, never the model through an index.

Cost and side effects need some care, since the panel may call setFilter on every keystroke. qCDebug does not evaluate its arguments when the category is disabled, so the per-part counting and the extra rowCount call do not happen by default. logReport checks isDebugEnabled before it counts anything. When debug is enabled, rowCount may make the proxy build its row mapping slightly earlier than a view would ask for it, but the same rows come out in the same order.

The search text is logged in quotes, exactly as typed. Blanks around it are ignored by the match, so a search of two blanks is logged as a part that accepts every row, and the quotes make that understandable. The text is filled in with the multi-argument form of arg, so a percent sign in a corridor name or a search cannot be mistaken for a placeholder. A filter with no part set is logged as "no criteria".

The warnings in text and sortKey can repeat, because a view asks for the same cell often. I accept that, since neither should appear in a correct build, and a single message would be easier to overlook. The returned value stays empty in both branches. A test can enable the category, install a message handler, and check the message for a null report, for the four-row report above, and for the chronic and hov filter. It should also show a second report without calling setFilter again and expect a filter message after the report message, and call text with kColumnCount on a valid row, expecting one warning and an empty string. With the category at its default, showing a report and setting a filter should log nothing.

@@ -4,9 +4,16 @@
  * display string, and data adds a sort key and an alignment per column. Number columns sort by the
  * raw value from sortKey, and the others sort by their shown text. RepairListFilter reads the
  * model's rows vector directly and asks history::matches about each row, and setFilter re-runs
- * that test at once.
+ * that test at once. The logging category sorvane.app.repairlist tells, at debug level, what each
+ * report and filter gave, and warns of a column that lacks a text or a sort key.
  */
 #include "app/history/repair_list_model.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -27,6 +34,94 @@
     using M = RepairListModel;
     return column == M::kDet || column == M::kLane || column == M::kStreak ||
            column == M::kBadDays || column == M::kSwitches || column == M::kLastRatio;
+}
+
+// Debug messages are off unless a logging rule such as "sorvane.app.repairlist.debug=true" asks
+// for them; warnings are on.
+Q_LOGGING_CATEGORY(lcRepairList, "sorvane.app.repairlist", QtInfoMsg)
+
+// Tells apart the reasons why a whole report may lack its network columns.
+const char* inventoryState(const history::HistoryReport& report) {
+    if (report.network) return "inventory in force";
+    return report.hasInventory ? "no inventory version in force" : "no inventory in the ledger";
+}
+
+// The rows counted by label, for example "chronic 3, new 1".
+QString labelCounts(const std::vector<history::RepairRow>& rows) {
+    std::array<int, history::kDetectorLabelCount> counts{};
+    for (const history::RepairRow& r : rows)
+        ++counts[static_cast<size_t>(r.summary->label)];
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const auto label = static_cast<history::DetectorLabel>(i);
+        parts.append(toQString(history::detectorLabelName(label)) + QLatin1Char(' ') +
+                     QString::number(counts[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("no labels") : parts.join(QStringLiteral(", "));
+}
+
+void logReport(const history::HistoryReport* report, const std::vector<history::RepairRow>& rows) {
+    if (!lcRepairList().isDebugEnabled()) return;
+    if (!report) {
+        qCDebug(lcRepairList, "no report: the table is empty");
+        return;
+    }
+    const auto unplaced = std::count_if(rows.begin(), rows.end(),
+                                        [](const history::RepairRow& r) { return !r.network; });
+    qCDebug(lcRepairList,
+            "report of %zu days and %zu detectors: %zu rows (%s); %s; "
+            "%d rows without a network place",
+            report->dates.size(), report->detectors.size(), rows.size(),
+            qUtf8Printable(labelCounts(rows)), inventoryState(*report), static_cast<int>(unplaced));
+}
+
+// The parts of the filter that are set, each with the number of rows that it alone accepts, so
+// that a part that empties the table stands out: label "chronic" (3), lane type "hov" (0).
+QString filterParts(const history::RepairFilter& filter,
+                    const std::vector<history::RepairRow>& rows) {
+    QStringList parts;
+    const auto add = [&](const QString& name, std::string_view value,
+                         const history::RepairFilter& part) {
+        const auto accepted =
+            std::count_if(rows.begin(), rows.end(), [&](const history::RepairRow& r) {
+                return history::matches(r, part);
+            });
+        parts.append(QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(name, toQString(value), QString::number(accepted)));
+    };
+    if (filter.label) {
+        history::RepairFilter part;
+        part.label = filter.label;
+        add(QStringLiteral("label"), history::detectorLabelName(*filter.label), part);
+    }
+    if (filter.step) {
+        history::RepairFilter part;
+        part.step = filter.step;
+        add(QStringLiteral("step"), modBaddet::decisionStepName(*filter.step), part);
+    }
+    if (filter.laneType) {
+        history::RepairFilter part;
+        part.laneType = filter.laneType;
+        add(QStringLiteral("lane type"), laneTypeName(*filter.laneType), part);
+    }
+    if (filter.corridor) {
+        history::RepairFilter part;
+        part.corridor = filter.corridor;
+        add(QStringLiteral("corridor"), *filter.corridor, part);
+    }
+    if (!filter.search.empty()) {
+        history::RepairFilter part;
+        part.search = filter.search;
+        add(QStringLiteral("search"), filter.search, part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no criteria") : parts.join(QStringLiteral(", "));
+}
+
+// qCDebug evaluates its arguments only when the category is enabled, so this is free otherwise.
+void logFilter(const RepairListFilter& filter, const RepairListModel& model) {
+    qCDebug(lcRepairList, "filter lets %d of %d rows through: %s", filter.rowCount(),
+            model.rowCount(), qUtf8Printable(filterParts(filter.filter(), model.rows())));
 }
 
 }  // namespace
@@ -39,6 +134,8 @@
     // Rows are derived from the report that report_ keeps alive; a null report gives an empty
     // table.
     rows_ = report_ ? history::repairRows(*report_) : std::vector<history::RepairRow>{};
+    // Before the reset ends, so that this comes ahead of what the filter logs about the new rows.
+    logReport(report_.get(), rows_);
     endResetModel();
 }
 
@@ -87,6 +184,7 @@
         case kLastChange:
             return toQString(s.lastChange);
         default:
+            qCWarning(lcRepairList, "column %d has no text", column);
             return {};
     }
 }
@@ -110,6 +208,7 @@
         case kLastRatio:
             return s.lastRatio ? *s.lastRatio : -1.0;
         default:
+            qCWarning(lcRepairList, "number column %d has no sort key", column);
             return {};
     }
 }
@@ -145,11 +244,15 @@
     setSourceModel(model);
     // The proxy compares kSortRole values, so number columns sort numerically instead of as text.
     setSortRole(RepairListModel::kSortRole);
+    // A new report meets the filter already set, so its outcome is logged too. setSourceModel
+    // connected the proxy first, so the proxy has taken in the reset by then.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { logFilter(*this, *model_); });
 }
 
 void RepairListFilter::setFilter(history::RepairFilter filter) {
     filter_ = std::move(filter);
     invalidateRowsFilter();
+    logFilter(*this, *model_);
 }
 
 bool RepairListFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
